A station that keeps a copy of the master password file gives the database machine fixed terms: one reachability test, then 3000 ms for the master-copy lock in a check and 5000 ms in a change. A slow or lossy line needs more patience, and a busy station may want less. Let the site set these in section [KELT] with PswdCheckLockMs, PswdCheckTries, PswdChangeLockMs and PswdChangeTries, without a rebuild. Absent or unreadable values must keep today's behaviour, and values that are out of range must be held to sensible limits.

The patience that a station has with the database machine is compiled in. kCheckLockMs is 3000 and kChangeLockMs is 5000, both plain uint32_t constants, and MasterLock::take hands the number it receives straight to ZQCLockPswd. Reachability is stricter still: machine_answers calls ZQCPing once and demands an answer, and the password change also calls ZQCPing once before it goes on. Nothing in these places consults the configuration.

One set of numbers cannot suit every site. On a slow line another station may hold the master-copy lock for longer than three seconds, and then refresh_for_check returns false and the check runs against the local copy. OdCheckPasswdEx tells its caller so with results 2 and 3, but OdCheckPasswd does not. A change suffers more from a single lost test, because it needs the master and has no local copy to fall back on.

The library already takes its tuning from section [KELT], where SemCheckMs and PswdDigestKey live, so the new values belong there too. ZQCGetCommonRegistryU32 fits well: an absent value, section or file gives the default with result 0, and text that is not a number gives the default with result 13. I still put the default back on any nonzero result, so that the outcome does not rest on what was stored on a failure path.

I want separate settings for a check and a change. A check happens at log-in, where an operator waits and a local copy can serve, so a site may want it to give up early. A change is rare and fails outright without the master, so more patience is reasonable there. One shared number would force a site to trade one against the other. That gives four settings, a lock wait and a number of tests for each operation.

Each setting becomes a small MasterSetting record with its name, its default and its range, and master_setting reads it. I keep the names kCheckLockMs and kChangeLockMs and let take accept the record instead of a number. The call in refresh_for_check then stays as it is, and the call in the change probably does too, since it should pass kChangeLockMs in the same way. Reading inside take also means that a station without a master copy does not look these values up.

The range matters because these operations run inside Od_CSection, so while one of them waits, the other calls of the process queue behind it. A slip such as 4294967295 would otherwise amount to waiting for weeks. I hold lock waits to 100..60000 ms and the number of tests to 1..5. The lower limit of 100 avoids depending on what ZQCLockPswd does with a wait of zero, and the lower limit of 1 ensures that the machine is always asked. I prefer the nearest limit to the default for an out-of-range number, since it stays closest to what the site meant.

The repeated test goes into one function, ping_master, used by both operations. It stops at the first answer, and it stops at once when ZQCPing returns an error. An error means that the test could not run, which is a different finding from a machine that stays silent, and the change records it with its code. Repeating it could replace that code with another outcome. The function also sets *answered back to 1 before each test, because that is the value both present callers start from and an earlier test may have left 0.

Between two tests I pause for 500 ms. A host that stays silent costs about a second per test, but a name that does not resolve comes back at once with *answered 0. Without a pause, five tests of such a name would all fall into the same moment and prove nothing. The pause comes only before the second and later tests, so the default of one test adds no delay. With five tests of a silent host the whole takes about seven seconds, which is bearable for a value that a site has to choose.

Take PswdCheckLockMs = 10000 while another station holds the lock for four more seconds. Under the present lines take waits 3000 ms, returns 258, and refresh_for_check gives false. Under the new lines take waits up to 10000 ms, obtains the lock after about four seconds, and the fetch goes ahead. If the value is absent, master_setting gives 3000 and the result is the same as now. A value of 0 becomes 100.

Now take PswdChangeTries = 3 and a machine that misses the first test but answers the second. Today the single ZQCPing leaves answered at 0, and the change cannot go on. With the new lines ping_master sees 0, pauses for 500 ms, asks again, gets 1 and returns 0, so the change continues; the third test is not made. If the first test itself returns an error, that error comes back immediately and is recorded with the text it has today.

I read the settings anew at each operation instead of keeping them. EditorCompName is fetched through the same family of functions, and these operations already go over the network, so one more look at the configuration file costs little in comparison. It also means that a changed value takes effect without a restart. The comment at the head of the source should list the four names with their ranges and defaults, because that is where a maintainer will look for them.

Tests should pin the defaults first: with no [KELT] values, a held lock still makes a check give up after about 3000 ms and a change after about 5000 ms. Next, a short PswdChangeLockMs such as 200 should make a change fail well before five seconds, and text that is not a number should behave like an absent value. For the number of tests, an unresolvable machine name with PswdCheckTries = 3 should take at least the two pauses, 1000 ms, and still end in a check against the local copy.

@@ -6,6 +6,15 @@
 // installing a fetched copy), then the password mutex inside password_file.cpp. A change that
 // the master copy did not take is undone on this station and reported, so no station keeps a
 // change that the next fetch would silently take back.
+//
+// How patient a station is with the database machine is set in [KELT], read anew at each
+// operation that needs the master copy:
+//   PswdCheckLockMs   wait for the master-copy lock in a check (100..60000 ms, default 3000)
+//   PswdCheckTries    reachability tests in a check before the local copy serves (1..5, default 1)
+//   PswdChangeLockMs  wait for the master-copy lock in a change (100..60000 ms, default 5000)
+//   PswdChangeTries   reachability tests in a change before it is refused (1..5, default 1)
+// An absent or unreadable value counts as the default, one out of range as the nearest limit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +23,32 @@
 
 namespace {
 
-constexpr uint32_t kCheckLockMs = 3000;
-constexpr uint32_t kChangeLockMs = 5000;
+// A number of section [KELT]: its name, what stands for it when it is absent or unreadable, and
+// the range it is held to. The waits and tests are spent inside Od_CSection, where the other
+// calls of the process queue up, so no configured value may hold it without limit.
+struct MasterSetting {
+    const char* name;
+    uint32_t def;
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr MasterSetting kCheckLockMs = {"PswdCheckLockMs", 3000, 100, 60000};
+constexpr MasterSetting kCheckTries = {"PswdCheckTries", 1, 1, 5};
+constexpr MasterSetting kChangeLockMs = {"PswdChangeLockMs", 5000, 100, 60000};
+constexpr MasterSetting kChangeTries = {"PswdChangeTries", 1, 1, 5};
+
+// The pause between two reachability tests: a name that does not resolve is answered at once,
+// so without it the repeats would all fall into the same moment.
+constexpr uint32_t kPingPauseMs = 500;
+
+// The setting as the configuration has it now, held to its range.
+uint32_t master_setting(const MasterSetting& s) {
+    uint32_t v = s.def;
+    if (ZQCGetCommonRegistryU32(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "KELT", s.name, s.def, &v) != 0)
+        v = s.def;
+    return std::clamp(v, s.least, s.most);
+}
 
 // The staging file of a fetched master copy.
 std::string staging_path() {
@@ -47,8 +80,10 @@
 class MasterLock {
 public:
     ~MasterLock() { release(); }
-    // 0 when taken, else the lock library's error.
-    uint32_t take(const char* dir, uint32_t ms) { return ZQCLockPswd(dir, ms, &lock_); }
+    // 0 when taken within the time that the setting `wait` gives, else the lock library's error.
+    uint32_t take(const char* dir, const MasterSetting& wait) {
+        return ZQCLockPswd(dir, master_setting(wait), &lock_);
+    }
     void release() {
         if (lock_) ZQCUnlockPswd(lock_);
         lock_ = 0;
@@ -62,10 +97,24 @@
 // Whether the station keeps its password file as a copy of the master.
 bool pswd_remote() { return od_sec_tables().pswd_remote != 0; }
 
-// The database machine answers (the test ran and it answered).
-bool machine_answers(const char* name) {
+// Tests whether the database machine answers, at most as often as the setting `tries` gives and
+// only until it does. 0 when the tests ran, with *answered as the last one left it; a test that
+// could not run is not repeated, and its error is returned.
+uint32_t ping_master(const char* name, const MasterSetting& tries, int* answered) {
+    const uint32_t most = master_setting(tries);
+    for (uint32_t i = 0; i < most; ++i) {
+        if (i > 0) plat::sleep_ms(kPingPauseMs);
+        *answered = 1;
+        uint32_t e = ZQCPing(name, answered);
+        if (e != 0 || *answered == 1) return e;
+    }
+    return 0;
+}
+
+// The database machine answers (the tests ran and it answered one of them).
+bool machine_answers(const char* name, const MasterSetting& tries) {
     int answered = 1;
-    return ZQCPing(name, &answered) == 0 && answered == 1;
+    return ping_master(name, tries, &answered) == 0 && answered == 1;
 }
 
 // Refreshes the local file from the master copy, silently; true when it was fetched.
@@ -73,7 +122,7 @@
     if (!pswd_remote()) return false;
     char name[16], dir[260];
     OdiGetDbMachineName(name, dir);
-    if (!machine_answers(name)) return false;
+    if (!machine_answers(name, kCheckTries)) return false;
     MasterLock lock;
     if (lock.take(dir, kCheckLockMs) != 0) return false;
     return OdiFetchPasswdFile(dir);
@@ -133,7 +182,7 @@
         // A test that could not run and a lock not obtained are failures the caller must be
         // able to tell apart from the last error of an earlier call: both are recorded.
         int answered = 1;
-        if (uint32_t e = ZQCPing(machine, &answered)) {
+        if (uint32_t e = ping_master(machine, kChangeTries, &answered)) {
             od_record(e, "<KELT> sec: ZQCPing");
             return -1;
         }
